The safe-output tests look at the files a run leaves but hardly at whether the worker's messages agree with them. A cancel that leaves its temporary file behind reads like a clean one, the announcement of the read-back is not tested, and the cut-source case looks under a name that an earlier case has already filled. The tests should hold the worker's messages to the files on disk, cover the read-back announcement, a cancel around the check and the end of a background worker, and examine the cut result itself. The window repeats these messages to the user, so they must be true.

The worker has two outputs: files in a folder, and messages that tell the window what became of them. These tests are strict about the files. They are much looser about the messages, and a user who is told the wrong thing about a correct folder is still badly served. I want the tests to hold the two against each other.

The clearest gap is in `final_text`. For a `CancelledMsg` it returns the fixed text "cancelled" and ignores the message's contents. `CancelledMsg::leftover` exists to name a temporary file that could not be removed, so a test that compares with "cancelled" passes whether the worker says it cleaned up or says it did not. I make the description include the leftover. A clean cancel still reads "cancelled", and one that leaves a file reads "cancelled, left behind: " followed by the path.

`run_job` collects whatever is posted and returns it without judging the sequence. The worker promises exactly one final message, preceded only by progress. If it posted a `DoneMsg` and then a `CancelledMsg`, a caller that looks at the last message would see only the cancel. Because the fake and the real encodes both go through `run_job`, it is the natural place for rules that hold for any ending. Repeating them in each test would be noisier and easy to forget in the next one.

So `run_job` ends by calling `expect_messages_fit_the_disk`. It checks that progress comes first and one final message comes last, that the read-back announcement sits directly before that final message, and that `sender` is still 0, as the worker is documented to leave it. Then it compares the ending with the folder. A success names an existing file and leaves nothing at the temporary path. An error with a file still at that path has to name it. A cancel has a leftover exactly when the file is there.

The same function settles what a success says about its check. With an ffprobe in the job there is either a report or an `unverified` reason, not both, and a verdict goes with a report. Without an ffprobe there is neither. I keep progress fractions out of this, because I would have to guess how the worker clamps and throttles them, and a guess does not belong in a check that runs for all jobs.

The replacement test has a smaller weakness of the same kind. It only asks whether `wanted_path` is empty when the result landed under the wanted name. If the result lands as "hasil (2).mp4" and `wanted_path` holds "hasil (3).mp4", the present line passes, since the string is simply not empty. The new line expects the native form of `t.out` in that case and an empty string otherwise, so the wrong name fails.

The cut-source test has a real hole. One `Target` serves both cases, so the whole source is converted to hasil.mp4 first. The worker replaces an existing file only when the job carries the user's agreement, and the loop gives none, so the cut source's result probably lands as "hasil (2).mp4". The test then probes `t.out`, which is still the 10-second file from the first case, and finds a width of 1280 there. The comment about the readable part playing is therefore not tested for the cut file.

I give each case its own output folder and expect `done->path` to be `t.out`. Probing `done->path` in the shared folder would also reach the right file, but it would leave the cases dependent on their order. I also apply `is_cut_short` to the probed duration. For the whole source, about 10 seconds of 10 gives false. For the cut one, a length between 1.5 and 6 seconds gives true, because it is more than one second short. If the probe reached the first case's file again, the second case would now fail.

The read-back announcement needs a test that does not depend on timing. The stand-in ffprobe can wait for a file before it answers, so the test creates that file from inside the message callback, when `read_back` arrives. If the worker announced only after its check, ffprobe would wait until the 30-second limit and the run would end without a report. At the announcement I also expect the encoder's bytes to be whole and the earlier file to be still under the final name. The opposite cases, an encoder that exits with 1 and one cancelled while it hangs, must announce nothing, as there is no result to read.

The existing cancel test sleeps for 600 ms and assumes that ffmpeg has finished by then and that the check is waiting. On a loaded machine the cancel could land during the encode, and the test would pass without touching the check. I replace the sleep with two definite moments: the announcement itself, and the point where the stand-in ffprobe has written its process id. Elapsed time now counts from the cancel request, so a slow start no longer eats into the 10 seconds allowed.

A leftover needs a folder that accepts the file and then refuses its removal. The small mount made for the read-only cases does that: the encoder writes 4096 bytes, the mount turns read-only, and then the cancel comes. I expect the message to contain the temporary path, the file to keep its size, and the earlier export to be intact. It needs root, so it skips with the mount's own reason otherwise. I use `contains` for the path, because what matters is that the user can find the file.

The window waits on the `WorkerHandle` before the program closes, and that wait is only useful if finished means cleaned up. The new test starts a hanging encode with `start_conversion_thread`, sees that the handle is not finished, cancels, and waits up to 30 seconds. After that the final message must be in the queue and the folder must hold only the earlier file. `run_job` is not involved there, so the test calls the shared check itself.

The Linux test about the check starting after the encoder looks from the encoder's side, through the siblings it can see. I add the view from the worker's side: when the read-back is announced, the siblings file exists and no live process mentions the temporary path. What remains to watch is the cost of the stricter `run_job`, since any run that breaks a rule now fails even where its own test looks elsewhere. I want that, and the rules come from the documented behaviour of the worker. Production code stays as it is.

@@ -1,6 +1,6 @@
 // What the worker leaves on disk: an earlier file of the final name survives every ending but a
 // checked success, no temporary file is left behind, a cut-short result is not a plain success,
-// and no ffmpeg outlives the program that started it.
+// no ffmpeg outlives the program that started it, and what the worker says fits what is there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,43 @@
 
 const QByteArray EARLIER = "the earlier export, which must survive";
 
+// What every run must hold, whatever its ending: progress first and one final message last, the
+// read-back announced right before that one, and a final message that fits the folder.
+void expect_messages_fit_the_disk(const ConversionJob& job,
+                                  const std::vector<WorkerMessage>& messages) {
+    ASSERT_FALSE(messages.empty()) << "the worker said nothing";
+    const size_t last = messages.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1 << " of " << messages.size());
+        const auto* progress = std::get_if<ProgressMsg>(&messages[i]);
+        EXPECT_EQ(progress == nullptr, i == last) << "one final message, and it comes last";
+        if (progress && progress->read_back) {
+            EXPECT_EQ(i + 1, last) << "only the final message follows the read-back";
+        }
+        EXPECT_EQ(std::visit([](const auto& m) { return m.sender; }, messages[i]), 0);
+    }
+
+    const bool temp_is_there = QFileInfo::exists(job.temp_path);
+    const QString temp = QDir::toNativeSeparators(job.temp_path);
+    if (const auto* done = std::get_if<DoneMsg>(&messages.back())) {
+        EXPECT_TRUE(QFileInfo::exists(done->path)) << done->path.toStdString();
+        EXPECT_NE(done->wanted_path, done->path);
+        EXPECT_FALSE(temp_is_there) << "a success left something under the temporary name";
+        // A check that was asked for gives a report or the reason there is none, never both.
+        EXPECT_EQ(done->report.has_value() || done->unverified.has_value(),
+                  !job.check.ffprobe.isEmpty());
+        EXPECT_FALSE(done->report.has_value() && done->unverified.has_value());
+        EXPECT_EQ(done->verdict.has_value(), done->report.has_value());
+    } else if (const auto* error = std::get_if<ErrorMsg>(&messages.back())) {
+        EXPECT_FALSE(error->text.isEmpty());
+        EXPECT_TRUE(!temp_is_there || error->text.contains(temp))
+            << "a file was left and not named: " << error->text.toStdString();
+    } else if (const auto* cancelled = std::get_if<CancelledMsg>(&messages.back())) {
+        EXPECT_EQ(cancelled->leftover.isEmpty(), !temp_is_there)
+            << "left behind, it says: " << cancelled->leftover.toStdString();
+    }
+}
+
 std::vector<WorkerMessage> run_job(const ConversionJob& job, const CancelFlag& cancel,
                                    const std::function<void(const WorkerMessage&)>& on = {}) {
     std::vector<WorkerMessage> messages;
@@ -46,6 +84,7 @@
         }
         messages.push_back(std::move(m));
     });
+    expect_messages_fit_the_disk(job, messages);
     return messages;
 }
 
@@ -88,7 +127,10 @@
             return u"error "_s + m.text +
                    (m.tool_words.isEmpty() ? QString() : u"\n\n"_s + m.tool_words);
         }
-        QString operator()(const CancelledMsg&) const { return u"cancelled"_s; }
+        QString operator()(const CancelledMsg& m) const {
+            return u"cancelled"_s +
+                   (m.leftover.isEmpty() ? QString() : u", left behind: "_s + m.leftover);
+        }
     };
     return std::visit(Describe{}, messages.back());
 }
@@ -251,7 +293,8 @@
         ASSERT_NE(done, nullptr) << final_text(messages).toStdString();
         const QString landed = QDir(dir.path()).filePath(QString::fromUtf8(c.result_name));
         EXPECT_EQ(done->path, QDir::toNativeSeparators(landed));
-        EXPECT_EQ(done->wanted_path.isEmpty(), landed == t.out);
+        EXPECT_EQ(done->wanted_path,
+                  landed == t.out ? QString() : QDir::toNativeSeparators(t.out));
         EXPECT_EQ(QFileInfo(landed).size(), 4096);
         EXPECT_EQ(names_in(dir.path()), c.files);
         if (!c.left_under_the_name.isEmpty()) {
@@ -596,28 +639,132 @@
     }
 }
 
+// The message that announces the read-back, or nullptr when the run had none.
+const ProgressMsg* read_back_of(const std::vector<WorkerMessage>& messages) {
+    for (const WorkerMessage& m : messages) {
+        if (const auto* p = std::get_if<ProgressMsg>(&m); p && p->read_back) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The announcement says ffmpeg is done and its file is being looked at: it must come with the
+// file whole and before the check ends. The stand-in ffprobe answers only once it was made.
+TEST(SafeOutputFake, TheReadBackIsAnnouncedBeforeItsAnswerIsIn) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(u"keluar"_s);
+    const QString answer = root.filePath(u"answer"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Target t(folder);
+    write_all(t.out, EARLIER);
+    write_all(t.temp, {});
+    ConversionJob job = fake_job(t, {u"--write"_s, u"4096"_s});
+    job.duration = 0.0;  // the report has no packets, so no length to compare
+    job.replace_agreed = file_identity(t.out);
+    job.check.ffprobe = test::fake_ffprobe();
+    job.check.timeout_floor_ms = 30000;  // without the announcement the run still ends
+    steer(t.temp, {{".report", REPORT_720}, {".await", QFile::encodeName(answer)}});
+    CancelFlag cancel;
+    const auto messages = run_job(job, cancel, [&](const WorkerMessage& m) {
+        if (const auto* p = std::get_if<ProgressMsg>(&m); p && p->read_back) {
+            EXPECT_EQ(read_all(t.temp), ENCODED) << "announced before the file was whole";
+            EXPECT_EQ(read_all(t.out), EARLIER) << "the name was given before the check";
+            write_all(answer, {});
+        }
+    });
+    EXPECT_NE(read_back_of(messages), nullptr) << "the read-back was not announced";
+    const DoneMsg* done = done_of(messages);
+    ASSERT_NE(done, nullptr) << final_text(messages).toStdString();
+    ASSERT_TRUE(done->report.has_value()) << "the check ended without its answer";
+    EXPECT_EQ(done->report->width, 1280);
+    EXPECT_EQ(done->report->height, 720);
+    EXPECT_EQ(done->path, QDir::toNativeSeparators(t.out));
+    EXPECT_EQ(read_all(t.out), ENCODED);
+}
+
+TEST(SafeOutputFake, AnEncodeWithoutAResultAnnouncesNoReadBack) {
+    struct Case {
+        const char* name;
+        QStringList actions;
+        bool cancel;
+        const char* final_starts;
+    };
+    const Case cases[] = {
+        {"ffmpeg fails",
+         {u"--write"_s, u"4096"_s, u"--exit"_s, u"1"_s},
+         false,
+         "error FFmpeg gagal (code 1)"},
+        {"cancelled while it hangs", {u"--write"_s, u"4096"_s, u"--hang"_s}, true, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Target t(dir.path());
+        write_all(t.temp, {});
+        ConversionJob job = fake_job(t, c.actions);
+        job.check.ffprobe = test::fake_ffprobe();
+        steer(t.temp, {{".report", REPORT_720}});  // it would pass, if it were asked
+        CancelFlag cancel;
+        std::thread canceller([&] {
+            if (c.cancel) {
+                wait_for_file(t.temp, 4096);
+                cancel.set();
+            }
+        });
+        const auto messages = run_job(job, cancel);
+        canceller.join();
+        EXPECT_EQ(read_back_of(messages), nullptr);
+        EXPECT_TRUE(final_text(messages).startsWith(QString::fromUtf8(c.final_starts)))
+            << final_text(messages).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(t.temp));
+    }
+}
+
 TEST(SafeOutputFake, ACancelDuringTheCheckIsPromptAndLeavesNoTemporaryFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const Target t(dir.path());
-    write_all(t.out, EARLIER);
-    write_all(t.temp + u".hang"_s, {});
-    ConversionJob job = fake_job(t, {u"--write"_s, u"4096"_s});
-    job.check.ffprobe = test::fake_ffprobe();  // never ends: the default limit is two minutes
-    CancelFlag cancel;
-    std::thread canceller([&] {
-        // ffmpeg is long done by then; the check is waiting on ffprobe.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        cancel.set();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    const auto messages = run_job(job, cancel);
-    canceller.join();
-    EXPECT_EQ(final_text(messages), u"cancelled"_s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-        << "the cancel waited for the check's limit";
-    EXPECT_EQ(read_all(t.out), EARLIER);
-    EXPECT_FALSE(QFileInfo::exists(t.temp));
+    struct Case {
+        const char* name;
+        bool at_announcement;  // else once ffprobe has started
+    };
+    for (const Case& c : {Case{"as the read-back is announced", true},
+                          Case{"while ffprobe reads the file", false}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Target t(dir.path());
+        write_all(t.out, EARLIER);
+        write_all(t.temp, {});
+        ConversionJob job = fake_job(t, {u"--write"_s, u"4096"_s});
+        job.check.ffprobe = test::fake_ffprobe();  // never ends: the default limit is two minutes
+        steer(t.temp, {{".pid", {}}, {".hang", {}}});
+        CancelFlag cancel;
+        std::chrono::steady_clock::time_point asked;
+        const auto ask = [&] {
+            asked = std::chrono::steady_clock::now();
+            cancel.set();
+        };
+        std::thread canceller([&] {
+            if (!c.at_announcement) {
+                started_pid(t.temp + u".pid"_s);
+                ask();
+            }
+        });
+        const auto messages = run_job(job, cancel, [&](const WorkerMessage& m) {
+            const auto* p = std::get_if<ProgressMsg>(&m);
+            if (c.at_announcement && p && p->read_back) {
+                ask();
+            }
+        });
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();
+        EXPECT_EQ(final_text(messages), u"cancelled"_s);
+        EXPECT_LT(ended - asked, std::chrono::seconds(10))
+            << "the cancel waited for the check's limit";
+        EXPECT_EQ(read_all(t.out), EARLIER);
+        EXPECT_FALSE(QFileInfo::exists(t.temp));
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -701,6 +848,34 @@
 }
 #endif
 
+// The window waits for the handle before the program ends: by then the last message is out and
+// the folder is clean.
+TEST(SafeOutputFake, AFinishedWorkerHasSaidItsLastWordAndCleanedUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Target t(dir.path());
+    write_all(t.out, EARLIER);
+    write_all(t.temp, {});
+    const ConversionJob job = fake_job(t, {u"--write"_s, u"4096"_s, u"--hang"_s});
+    const auto cancel = std::make_shared<CancelFlag>();
+    const auto posted = std::make_shared<SafeQueue<WorkerMessage>>();
+    const auto worker = start_conversion_thread(
+        job, cancel, [posted](WorkerMessage m) { posted->post(std::move(m)); });
+    wait_for_file(t.temp, 4096);
+    EXPECT_FALSE(worker->wait_finished(0)) << "finished while its ffmpeg still runs";
+    cancel->set();
+    ASSERT_TRUE(worker->wait_finished(30000));
+
+    std::vector<WorkerMessage> messages;
+    while (auto m = posted->try_take()) {
+        messages.push_back(std::move(*m));
+    }
+    expect_messages_fit_the_disk(job, messages);
+    EXPECT_EQ(final_text(messages), u"cancelled"_s);
+    EXPECT_EQ(read_all(t.out), EARLIER);
+    EXPECT_EQ(names_in(dir.path()), QStringList{u"hasil.mp4"_s});
+}
+
 TEST(SafeOutput, CutShortRule) {
     struct Case {
         double output;
@@ -747,7 +922,6 @@
     const QString cut = dir.filePath(u"potong.mp4"_s);
     const QByteArray bytes = read_all(whole);
     write_all(cut, bytes.left(bytes.size() * 3 / 10));
-    const Target t(dir.path());
 
     struct Case {
         const char* name;
@@ -756,6 +930,10 @@
     };
     for (const Case& c : {Case{"whole source", whole, false}, Case{"cut source", cut, true}}) {
         SCOPED_TRACE(c.name);
+        // A folder for each, or the second result would get another name than the first.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const Target t(folder.path());
         CancelFlag cancel;
         const auto messages = run_job(real_job(t, c.source, 10.0), cancel);
         ASSERT_FALSE(messages.empty());
@@ -767,9 +945,12 @@
             EXPECT_LT(*done->short_duration, 6.0);
         }
         // Kept under the final name either way: what was readable plays.
+        EXPECT_EQ(done->path, QDir::toNativeSeparators(t.out));
         const auto result = FfmpegEngine(std::nullopt, test::real_ffprobe()).probe(t.out);
         ASSERT_TRUE(result.has_value()) << result.error().text.toStdString();
         EXPECT_EQ(result->width, 1280);
+        EXPECT_EQ(is_cut_short(result->duration, 10.0), c.cut_short)
+            << "the file lasts " << result->duration << " s";
         EXPECT_FALSE(QFileInfo::exists(t.temp));
     }
 }
@@ -886,6 +1067,31 @@
     EXPECT_EQ(QFileInfo(t.temp).size(), 4096);
 }
 
+// A cancel that cannot remove the temporary file says where it is, so the user can.
+TEST(SafeOutputReal, ACancelThatCannotCleanUpNamesTheFileItLeaves) {
+    const SmallMount mount(u"size=1m"_s);
+    if (!mount.ok()) {
+        GTEST_SKIP() << mount.reason();
+    }
+    const Target t(mount.path());
+    write_all(t.out, EARLIER);
+    write_all(t.temp, {});
+    CancelFlag cancel;
+    std::thread meanwhile([&] {
+        wait_for_file(t.temp, 4096);
+        EXPECT_TRUE(mount.remount_read_only());
+        cancel.set();
+    });
+    const auto messages =
+        run_job(fake_job(t, {u"--write"_s, u"4096"_s, u"--hang"_s}), cancel);
+    meanwhile.join();
+    const QString text = final_text(messages);
+    EXPECT_TRUE(text.startsWith(u"cancelled, left behind: "_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(t.temp))) << text.toStdString();
+    EXPECT_EQ(QFileInfo(t.temp).size(), 4096);
+    EXPECT_EQ(read_all(t.out), EARLIER);
+}
+
 // The pid of the process whose command line mentions `needle`, or 0.
 pid_t process_mentioning(const QString& needle) {
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -964,7 +1170,13 @@
             u"--write"_s, u"4096"_s, u"--siblings"_s, u"2000"_s, seen});
     job.check.ffprobe = test::real_ffprobe();  // 1280x720 expected
     CancelFlag cancel;
-    const auto messages = run_job(job, cancel);
+    const auto messages = run_job(job, cancel, [&](const WorkerMessage& m) {
+        if (const auto* p = std::get_if<ProgressMsg>(&m); p && p->read_back) {
+            EXPECT_TRUE(QFileInfo::exists(seen)) << "announced before the encoder was through";
+            EXPECT_EQ(process_mentioning(t.temp), 0) << "announced beside a running encoder";
+        }
+    });
+    EXPECT_NE(read_back_of(messages), nullptr) << "the read-back was not announced";
     ASSERT_TRUE(QFileInfo::exists(seen)) << "the stand-in did not get to look";
     EXPECT_EQ(read_all(seen).toStdString(), "") << "started beside the encoder";
     // The bytes are no video: only a check that ran after the encode can say so.
